In CreateFormTest.cpp, each failure case of the CreateForm test spells out the same creation call and null check by hand, naming its form class once and its global twice. A slip when a case is copied could check the wrong global and still pass. State the form, the expected error and the message once per case, with the same three cases and expectations as today.

The table in the failed-construction test has three rows, and each row carries two lambdas that differ only in names. One calls Application->CreateForm with a form class and a global, and the other compares that global with nullptr. So every row names the class once and the global twice, next to the typeid of the error and the message. The parts that matter, namely which form fails, with which error and which text, are buried in repeated code.

The repetition also hides a risk. CreateForm converts the raw memory address to whatever pointer type it is given, so the compiler accepts a class paired with the global of another form. The null check is looser still: a row that creates a TThrowingForm but tests BrokenForm compiles. It would probably pass too, since the globals are presumably null before the test starts and a failed creation empties them again. Such a row would say nothing about the global it is meant to watch.

I want the global to be the single source of both names. A function template, FailingCase, takes the global as TFormClass*&, deduces the class from it and builds both lambdas. The error class becomes an explicit template argument, so typeid is written in one place. A local struct cannot be the declared return type of a function outside the test, so TCase moves to the unnamed namespace, unchanged in its members. I could instead turn the whole loop body into a template called three times, which would do away with std::function. But that rewrites the checks themselves, whereas the table and its loop work well and only the rows are awkward.

Take the undescribed form. At present its row passes TUndescribedForm::Class and UndescribedForm to CreateForm, tests UndescribedForm == nullptr and holds typeid(EResNotFound). With FailingCase<EResNotFound> and UndescribedForm as the argument, TFormClass is deduced as TUndescribedForm, so the call, the test and the type_info are the same, and the message is still "Resource TUndescribedForm not found". The broken form likewise keeps EReadError and "Error reading Panel2.Bogus: Property Bogus does not exist". The trace texts and the order of the rows stay as they are, so the loop needs no change.

The point to watch is lifetime. The lambdas now capture global by reference, and global is itself a reference parameter. The capture refers to the pointer passed in, not to anything local to FailingCase, so it stays valid after the function returns as long as that pointer lives, and the comment should say so. The errorClass member remains a reference, which is safe because a type_info object lasts until the program ends. No new test is needed: the three rows exercise the template with three form classes and three error classes, and they should pin down the same behaviour as before.

@@ -83,6 +83,25 @@
 const TClassInfo TUndescribedForm::Class{.name = "TUndescribedForm", .parent = &TForm::Class,
                                          .construct = ConstructIn<TUndescribedForm>};
 
+// One way for construction to fail. The globals differ in type, so the call and the null check are
+// wrapped in functions. The error class is held by reference because type_info cannot be copied.
+struct TCase {
+    const char* what;
+    std::function<void()> create;
+    std::function<bool()> globalEmpty;
+    const std::type_info& errorClass;
+    std::string message;
+};
+
+// The class to create follows from the type of the global, so a case cannot create one form and
+// check the global of another. The global is captured by reference and must outlive the case.
+template <class TError, class TFormClass>
+TCase FailingCase(const char* what, TFormClass*& global, const char* message)
+{
+    return {what, [&global] { Application->CreateForm(TFormClass::Class, global); },
+            [&global] { return global == nullptr; }, typeid(TError), message};
+}
+
 } // namespace
 
 TEST(CreateForm, TheFormFindsItselfInItsGlobalWhileItIsBuilt)
@@ -143,22 +162,11 @@
                                        "    Bogus = 1\n"
                                        "  end\n"
                                        "end\n");
-    // The three globals differ in type, so each case wraps its call and its null check in
-    // functions. The error class is held by reference because type_info cannot be copied.
-    struct TCase {
-        const char* what;
-        std::function<void()> create;
-        std::function<bool()> globalEmpty;
-        const std::type_info& errorClass;
-        std::string message;
-    };
     const TCase cases[] = {
-        {"a description that fails", [] { Application->CreateForm(TBrokenForm::Class, BrokenForm); },
-         [] { return BrokenForm == nullptr; }, typeid(EReadError), "Error reading Panel2.Bogus: Property Bogus does not exist"},
-        {"a constructor that throws", [] { Application->CreateForm(TThrowingForm::Class, ThrowingForm); },
-         [] { return ThrowingForm == nullptr; }, typeid(EComponentError), "No window today"},
-        {"no description at all", [] { Application->CreateForm(TUndescribedForm::Class, UndescribedForm); },
-         [] { return UndescribedForm == nullptr; }, typeid(EResNotFound), "Resource TUndescribedForm not found"},
+        FailingCase<EReadError>("a description that fails", BrokenForm,
+                                "Error reading Panel2.Bogus: Property Bogus does not exist"),
+        FailingCase<EComponentError>("a constructor that throws", ThrowingForm, "No window today"),
+        FailingCase<EResNotFound>("no description at all", UndescribedForm, "Resource TUndescribedForm not found"),
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
